Slicing a shape writes records that add nothing to it. A curve through a grid corner gains curved edges with no extent, and a curve that collapses when the middle vanishes becomes one. An edge cut at a grid line can also gain a stray one-twip step, because the cut lands slightly off the line and its two sides round differently. On very long edges a crossing can even be missed. Curved pieces with no extent should be left out, and the pieces on both sides of a cut should meet on the line, so sliced outlines stroke cleanly.

Slicing has two steps for each edge. First the edge is cut where it crosses the four grid lines. Then each piece is mapped by the region its midpoint lies in, and its points are rounded to whole twips. The mapping is sound. The weaknesses are in how the cuts are found, where the split points land, and which pieces are written afterwards.

The clearest fault is at grid corners. Crossings are collected as bare `t` values for both axes, sorted, and each one produces a split. An edge through a corner meets an X line and a Y line at the same `t`, so the second split has a `local` of 0 and yields a piece whose three points coincide. For a straight edge this does no harm, because a piece that rounds to no length is skipped. The skip condition includes `!curved`, however, so a curved piece of this kind is written out.

Take a grid from -500 to 500 on both axes, bounds from -1000 to 1000 and a scale of 1, so the mapping changes nothing. A curved edge from (-1000, -1000) to (1000, 1000) with its control at (0, 0) gives cuts at 0.25, 0.25, 0.75 and 0.75. Today that makes five curved records, with anchor deltas of 500, 0, 1000, 0 and 500 on each axis. The two zero records also have zero control deltas. The result should be three records, with deltas of 500, 1000 and 500.

The same condition lets through another kind of empty curve. With the same grid and bounds but a scale of 0.25 on both axes, the borders need 1000 twips and only 500 are available, so `k` is 0.5 and the middle gets a stretch of 0. A curve from (-400, 0) with its control at (-400, -400) to (0, -400) then maps all three of its points to (0, 0). It is still written, as a curved edge of zero length that has no direction. The path-building code stores the sliced shape for drawing, and a stroker probably has to invent a tangent for such a segment.

The reason given for keeping curved pieces is still valid: a curve can start and end on the same twip while its control lies elsewhere. A curve that leaves a point and returns to it must survive. So the test has to look at the rounded control as well. I will drop a piece when its end is at the current output position and it is either straight or has its control rounded onto that end. A source curve whose deltas are all zero is dropped by this rule too, which matches how straight edges are already treated.

The second fault is the stray step. The split point comes from repeated interpolation, so its coordinate can miss the line by a few units in the last place. The piece before the cut maps that point by one region's rule and the piece after it by the other's. The two rules agree on the line but not beside it. If the mapped line falls near half a twip, the two results can round to different integers, and the code that bridges a gap between pieces then writes a short edge across.

Half twips are easy to reach. Take bounds from -1000 to 1000, grid lines at -499 and 501, and a scale of 0.25. The borders total 1000 and the size is 500, so `k` is 0.5 and the line at -499 maps to 0.5. If a split lands at -499.0000000000001, the border rule gives slightly less than 0.5 and rounds to 0. The middle rule has a stretch of 0, so it gives 0.5 and rounds to 1. The outline then gains a one-twip edge that belongs to no source edge.

I considered a tolerance in the bridging check, so that gaps of one twip are ignored. That would hide the step by letting the output drift from the mapped positions, and it could swallow a real gap next to a middle of no width. It is better to remove the cause. Each cut knows which coordinate it is on and which line it meets, so I will carry both with its `t` and assign the line's value to the end of one piece and the start of the next.

Carrying the line also settles the corner case. When two cuts are no more than 1e-9 apart in `t`, only the first one splits the edge. The later one sets its own coordinate on the split that already exists, so at a corner both X and Y end up exactly on their lines. The first cut always splits, because crossings are accepted only above that same threshold, so there is always a previous piece to adjust. If a middle has no width, its two lines coincide and share one split, and the bridging check still closes the gap when the next piece starts.

Placing the point on the line is sufficient at `GridLo`, where the two rules reduce to the same expression. At `GridHi` they are equal algebraically but are computed by different formulas, so the last digit can differ. I will make the middle rule use the far border's formula when the coordinate equals `GridHi` and the middle has some width. A caller that maps a point lying on that line may see a difference in the last digit. With no middle width the two rules really do differ there, so that case keeps its present result.

The third fault is numerical. The root `(-b + root) / (2 * a)` subtracts nearly equal numbers when `a` is tiny beside `b`. Straight edges take this path too, since they also have a control point, probably their midpoint, and at large coordinates rounding can push `a` just above the 1e-9 cut-off. With `a` at about 1.86e-9, `b` at 16777216 and `c` at -5000000, the computed root equals `b`. The crossing then comes out as 0 and is rejected, although it really lies near 0.298.

The standard remedy is to compute the root that adds two values of the same sign, and to get the other from the product of the roots. With `q` at -16777216, `c / q` gives 0.298 and the cut is kept, while `q / a` is far outside the range and is rejected. `q` is zero only when `b` and `c` are both zero, meaning the curve touches the line at its very start, so I return there without a cut. Raising the cut-off for `a` instead would treat some slightly curved edges as straight.

With this added, the cutting is easier to follow as a function of its own that takes the edge, both axes and the two reusable vectors. `Slice` then keeps only the mapping and the writing. The vectors stay with the caller, so the function does not allocate afresh for each edge, and the interpolation arithmetic for a split is unchanged.

Tests should pin down the corner curve giving exactly three records, the curve inside a vanished middle giving none, and a curve with equal ends and a distant control surviving. A grid with a line that maps to half a twip should give no edge of one twip between neighbouring pieces. It is also worth checking that a horizontal edge across both X lines still ends where the mapped source edge ends.

@@ -33,19 +33,33 @@
   return {A.X + (B.X - A.X) * T, A.Y + (B.Y - A.Y) * T};
 }
 
-// Where the quadratic through A, B, C (one coordinate) meets Line, for T
-// strictly between 0 and 1.
-void Crossings(double A, double B, double C, double Line, std::vector<double>& Out)
+// The least step of T (0 to 1 along an edge) that makes a piece of its own.
+constexpr double MinStep = 1e-9;
+
+// A place where an edge meets a grid line: Across is the coordinate the line
+// fixes, Line its value there.
+struct Cut {
+  double T;
+  double Point::*Across;
+  double Line;
+};
+
+// Adds a cut wherever Edge's coordinate Across meets Line, for T strictly
+// between 0 and 1.
+void Crossings(const Piece& Edge, double Point::*Across, double Line, std::vector<Cut>& Out)
 {
   constexpr double Eps = 1e-9;
-  // The curve in power form, P(t) = a t² + b t + A, with c moving Line to 0. Example: A=0, B=5,
-  // C=10 and Line=5 give a=0, b=10, c=-5, so t=0.5.
-  const double a = A - 2 * B + C;
-  const double b = 2 * (B - A);
-  const double c = A - Line;
-  const auto keep = [&Out](double T) {
-    if (T > Eps && T < 1 - Eps)
-      Out.push_back(T);
+  const double from = Edge.From.*Across;
+  const double control = Edge.Control.*Across;
+  const double to = Edge.To.*Across;
+  // The curve in power form, P(t) = a t² + b t + from, with c moving Line to 0. Example: from=0,
+  // control=5, to=10 and Line=5 give a=0, b=10, c=-5, so t=0.5.
+  const double a = from - 2 * control + to;
+  const double b = 2 * (control - from);
+  const double c = from - Line;
+  const auto keep = [&](double T) {
+    if (T > MinStep && T < 1 - MinStep)
+      Out.push_back({T, Across, Line});
   };
   // A near-linear coordinate has one root. When b is also near zero the coordinate is constant,
   // and it either misses the line or lies on it, which gives no cut.
@@ -58,9 +72,48 @@
   // A negative discriminant means no real root, so the curve never reaches the line.
   if (disc < 0)
     return;
-  const double root = std::sqrt(disc);
-  keep((-b - root) / (2 * a));
-  keep((-b + root) / (2 * a));
+  // Adds two numbers of one sign for the first root and takes the second from the roots' product,
+  // c / a: a subtraction would lose its digits when a is small beside b.
+  const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+  // Zero only when b and c are: the curve touches the line at its start, which gives no cut.
+  if (q == 0)
+    return;
+  keep(q / a);
+  keep(c / q);
+}
+
+// Cuts Edge at the grid lines of both axes into Pieces, in order of T. Cuts
+// is working room that the caller keeps from edge to edge.
+void CutAtGrid(const Piece& Edge, const NineSlice::Axis& X, const NineSlice::Axis& Y,
+               std::vector<Cut>& Cuts, std::vector<Piece>& Pieces)
+{
+  Cuts.clear();
+  for (double line : {X.GridLo, X.GridHi})
+    Crossings(Edge, &Point::X, line, Cuts);
+  for (double line : {Y.GridLo, Y.GridHi})
+    Crossings(Edge, &Point::Y, line, Cuts);
+  std::sort(Cuts.begin(), Cuts.end(), [](const Cut& L, const Cut& R) { return L.T < R.T; });
+  Pieces.clear();
+  Piece rest = Edge;
+  double done = 0;
+  for (const Cut& cut : Cuts) {
+    // Cuts that fall together, as at a grid corner, share one split.
+    if (cut.T - done > MinStep) {
+      // Rescales T to the part still uncut: after a cut at 0.25, a cut at 0.5 falls at
+      // (0.5-0.25)/0.75 = 1/3 of the rest.
+      const double local = (cut.T - done) / (1 - done);
+      const Point a = Lerp(rest.From, rest.Control, local);
+      const Point b = Lerp(rest.Control, rest.To, local);
+      const Point split = Lerp(a, b, local);
+      Pieces.push_back({rest.From, a, split});
+      rest = {split, b, rest.To};
+      done = cut.T;
+    }
+    // The split is set exactly on the line, where the regions on both sides agree.
+    Pieces.back().To.*cut.Across = cut.Line;
+    rest.From.*cut.Across = cut.Line;
+  }
+  Pieces.push_back(rest);
 }
 
 std::int64_t Whole(double V)
@@ -106,9 +159,11 @@
   const double k = fixed > size ? size / fixed : 1;
   if (InRegion == 0)
     return Lo * Scale + (V - Lo) * k;
-  if (InRegion == 2)
+  const double middle = GridHi - GridLo;
+  // Regions 1 and 2 meet on GridHi unless the middle has no width. Region 1 takes region 2's rule
+  // there, so both give the same double and round to the same twip.
+  if (InRegion == 2 || (middle > 0 && V == GridHi))
     return Hi * Scale - (Hi - V) * k;
-  const double middle = GridHi - GridLo;
   // A middle of no width gets stretch 0, which avoids dividing by zero.
   const double stretch = middle > 0 ? (size - k * fixed) / middle : 0;
   return Lo * Scale + (GridLo - Lo) * k + (V - GridLo) * stretch;
@@ -194,7 +249,7 @@
   out.Bounds = box(S.Bounds);
   out.EdgeBounds = box(S.EdgeBounds);
 
-  std::vector<double> cuts;
+  std::vector<Cut> cuts;
   std::vector<Piece> pieces;
   // pen follows the source records' absolute position, and at follows the last point written, from
   // which every output delta is measured.
@@ -242,28 +297,7 @@
     penX += r.AnchorDx;
     penY += r.AnchorDy;
 
-    // Cuts from both axes are merged and sorted, so the pieces follow the edge in order of t.
-    cuts.clear();
-    for (double line : {FX.GridLo, FX.GridHi})
-      Crossings(from.X, control.X, to.X, line, cuts);
-    for (double line : {FY.GridLo, FY.GridHi})
-      Crossings(from.Y, control.Y, to.Y, line, cuts);
-    std::sort(cuts.begin(), cuts.end());
-    pieces.clear();
-    Piece rest{from, control, to};
-    double done = 0;
-    for (double t : cuts) {
-      // Rescales t to the part still uncut: after a cut at 0.25, a cut at 0.5 falls at
-      // (0.5-0.25)/0.75 = 1/3 of the rest.
-      const double local = (t - done) / (1 - done);
-      const Point a = Lerp(rest.From, rest.Control, local);
-      const Point b = Lerp(rest.Control, rest.To, local);
-      const Point split = Lerp(a, b, local);
-      pieces.push_back({rest.From, a, split});
-      rest = {split, b, rest.To};
-      done = t;
-    }
-    pieces.push_back(rest);
+    CutAtGrid({from, control, to}, FX, FY, cuts, pieces);
 
     for (const Piece& p : pieces) {
       // The piece's middle names its region; its ends may sit on a line.
@@ -276,11 +310,13 @@
       // an edge across keeps the outline closed.
       if (x0 != atX || y0 != atY)
         edge(x0, y0, false, 0, 0);
-      // A straight piece that rounds to no length is dropped; a curved one is kept, since its
-      // control can still bulge away from its ends.
-      if (x1 == atX && y1 == atY && !curved)
+      const std::int64_t cx = Whole(FX.Map(p.Control.X, rx)), cy = Whole(FY.Map(p.Control.Y, ry));
+      // A piece that rounds to no extent is dropped; a curve with both ends on one point is kept
+      // when its control still bulges away from them.
+      const bool bulges = curved && (cx != x1 || cy != y1);
+      if (x1 == atX && y1 == atY && !bulges)
         continue;
-      edge(x1, y1, curved, Whole(FX.Map(p.Control.X, rx)), Whole(FY.Map(p.Control.Y, ry)));
+      edge(x1, y1, curved, cx, cy);
     }
   }
   return out;
